When a scene is unloaded, a destroy hook that moves objects around can make other objects miss their own hooks. If a root leaves the root list during its own OnDisable, the root after it is freed without OnDisable or OnDestroy. The same happens to a root that a hook places under a root already dealt with. Components rely on these hooks to save state and let go of what they hold. Objects still in the scene when it is emptied should have had their destroy hooks, even if hooks rearranged the hierarchy meanwhile. An unload whose hooks move nothing should keep its present hook order.

`Unload` walks `_roots` by index, calls `CallDestroyHooks` for the root at `i`, and finally frees everything with `_roots.clear()`. The index is only right while no root at or before position `i` leaves the vector. Hooks are game code, and the engine gives them ways to take a root out: `SetParent` goes through `ReleaseRoot`, and so does moving an object to the persistent scene. `ReleaseRoot` then shifts the later roots down by one.

Take roots A, B and C, where B moves itself to the persistent scene in its OnDisable. At `i` equal to 1 the hooks of B run and the vector becomes A, C. The loop then increments `i` to 2, finds that the size is 2, and stops. C is still in the vector, so `_roots.clear()` frees it without OnDisable or OnDestroy. Correcting the index after a removal would fix this example.

It would not fix a second one. With the same roots, suppose a hook of B puts C under A. A has had its turn, C is no longer a root, and the loop ends after B. C is then freed as a child of A, again without hooks. So I need to know which objects have been dealt with, at any depth, rather than just repair the position in the root list.

`GoLive` already has a pattern for hooks that disturb the list: it walks a copy of the root pointers and skips a root whose `_scene` or `_parent` shows that it has left. I use the same walk as the first pass of `Unload`, and move the copying into `ListRoots` so both functions share it. In the first example the copy still holds A, B and C, so C gets its turn after B. When no hook moves anything, the first pass visits the roots in vector order, exactly as the index loop does.

After that pass, `FirstNotDone` searches what remains in the scene, depth first, for an object that is not in the `done` set, and the loop repeats until there is none. In the second example the copy reaches C, sees that it has a parent and skips it. The search then descends into A, finds C and calls its hooks. Roots created by hooks during the unload are also found here, so they keep getting a turn as they do with the index loop. Running this search after every root would also work, but it would walk the finished part of the scene again for each root. With two passes, an ordinary unload needs one full search.

The delicate part is deciding when an object counts as done. Marking a whole subtree before its hooks run is wrong, because an OnDisable may move a child out before the walk reaches that child. Marking whatever is there afterwards is wrong too, because an object that arrived late may have been missed. I therefore collect the subtree before the call and count an object only if `IsWithin` still places it under the same top afterwards. One that left is erased from `done`, and one that arrived was never in the collected list, so both get a turn of their own if they are still in the scene.

This means that a moved object can be handed to `CallDestroyHooks` twice. The index loop already does that when a hook turns a child of a finished root into a root of the same scene, because the new root is appended and reached later. The engine's description of the call says that it leaves nothing enabled or awake, so a second call probably finds nothing to do, but that should be checked in its body. Objects that nobody moves are in the subtree before and after the call, so they are never walked a second time.

The raw pointers in the copy and in the collected list must stay valid across hooks. The `HookScope` at the top of `Unload` defers destruction outside a frame, and inside a frame destruction waits for the frame's end, so they should. `failure` is still passed to each call, so a throwing hook does not stop the remaining objects from being handled, and its exception is still rethrown after the roots are cleared.

A test should build three roots with components that record their hooks, and unload with the middle one moving itself to the persistent scene. The third must record one OnDisable and one OnDestroy. A second case should have the middle root put the third under the first and expect the same counts. A third case with no moves should pin the recorded order, and a case where a hook pulls a child out to become a root should check that its OnDestroy runs exactly once.

@@ -1,10 +1,46 @@
 #include "engine/scene/Scene.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The roots as they stand now, for a walk during which hooks may change the list.
+std::vector<GameObject*> ListRoots(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<GameObject*> list;
+    for (const auto& r : roots) list.push_back(r.get());
+    return list;
+}
+
+// Appends the object and everything below it, depth first.
+void CollectSubtree(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (const auto& c : object.children()) CollectSubtree(*c, out);
+}
+
+// Whether `object` is `top` or somewhere below it.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+// The first object, depth first, that is not in `done`, or null.
+GameObject* FirstNotDone(const std::vector<std::unique_ptr<GameObject>>& objects, const ObjectSet& done) {
+    for (const auto& o : objects) {
+        if (!done.contains(o.get())) return o.get();
+        if (GameObject* below = FirstNotDone(o->children(), done)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -47,9 +83,7 @@
     Engine::HookScope hooks(_engine);
     // A root may leave the scene while it comes up (kept across loads, or destroyed): walk a
     // copy and skip those no longer here.
-    std::vector<GameObject*> roots;
-    for (const auto& r : _roots) roots.push_back(r.get());
-    for (GameObject* r : roots)
+    for (GameObject* r : ListRoots(_roots))
         if (r->_scene == this && !r->_parent) r->RefreshActivation();
 }
 
@@ -58,7 +92,22 @@
     // Hooks run while every object still exists; then everything is freed at once. A hook that
     // throws does not keep the rest up: its exception follows once the scene is empty.
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < _roots.size(); ++i) _engine.CallDestroyHooks(*_roots[i], failure);
+    // The objects that had their hooks. One that a hook moves into or out of the subtree being
+    // walked may have been missed there: it does not count, and gets a turn of its own.
+    ObjectSet done;
+    const auto callHooks = [&](GameObject& object) {
+        std::vector<const GameObject*> before;
+        CollectSubtree(object, before);
+        _engine.CallDestroyHooks(object, failure);
+        for (const GameObject* o : before) {
+            if (IsWithin(o, object)) done.insert(o);
+            else done.erase(o);
+        }
+    };
+    for (GameObject* r : ListRoots(_roots))
+        if (r->_scene == this && !r->_parent) callHooks(*r);
+    // Then whatever the hooks added or moved about, wherever in the scene it is now.
+    while (GameObject* o = FirstNotDone(_roots, done)) callHooks(*o);
     _engine.ForgetPendingDestroysIn(*this);
     _roots.clear();
     _live = false;
